A DJ name pasted into the settings field is stored exactly as it arrives, line breaks and tabs included, so a name copied from a web page or a document can span several lines. Make a pasted name end up on one line, with its words still separated and no break left at either end. Names typed normally, including their spaces and accented letters, must be stored as they are now.

`editText` takes the new text of a field, checks that the item is `SettingsItem::djName`, and moves the text into `model.setDjName` untouched. For typing that is right. A paste, however, can bring a line feed, a carriage return or a tab, and nothing here takes them out. The name then carries them wherever the model uses it, which probably includes the tags of a take, where a single line is expected. Whether the field widget filters such characters on some platforms still has to be checked, but the stored name should not depend on that.

I put the cleaning into a small helper in the anonymous namespace and call it in the `djName` branch, because the rule concerns what a one-line field means and `editText` is where field text becomes a model value. Plain trimming would be the wrong tool. The pane hands over the field's new value and there is no apply step, so trimming would take away the space after a first word before the second word is typed. The helper therefore leaves ordinary spaces alone and acts on control characters. Deleting those outright would be simpler, but it would glue together two words that only a line break separates.

A run of control characters becomes one space when there is text on both sides, and disappears at the start or the end. With "Night\r\nShift", the present code stores the name with both control characters in it, while the new code stores "Night Shift". With "Night Shift\n", the present code keeps the trailing line feed, and the new code stores "Night Shift". If a space already touches the break, as in "Night \nShift", no second one is inserted. Typing "Night " still stores "Night " with its trailing space.

The test for control characters works on bytes: below 0x20, or equal to 0x7f. The cast to `unsigned char` matters, because where `char` is signed the bytes of an accented letter are negative and would otherwise pass as below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through whole. A text made only of control characters gives an empty name, the same as clearing the field. One thing to check is the display: when the cleaned name equals the stored one, the model does not notify its observers, so the field may go on holding the pasted break until its next refresh.

Tests should pin down a break between words, a break at each end, a tab, a break next to a space, and a name with accented letters. A trailing space has to survive as well, since that is the case a later switch to trimming would break. The signature of `editText` stays as it is, so callers need no change.

@@ -17,6 +17,30 @@
 
 namespace tolvane {
 namespace {
+
+/**
+    `text` as a one-line field means it: a run of control characters (line ends, tabs) becomes one
+    space between words and disappears at either end. Spaces stay as typed, so that a name can go
+    on after one. Only ASCII control bytes count; no multi-byte UTF-8 character contains any.
+*/
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            afterBreak = true;
+            continue;
+        }
+        // A space that already touches the break separates the words; a second one is not needed.
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 /** A page opens only when its address reads as a URL; otherwise nothing happens. */
 void openPage(const SettingsHost& host, std::string_view path) {
@@ -72,8 +96,10 @@
 }
 
 void SettingsActions::editText(AppModel& model, SettingsItem item, std::string text) {
+    // A pasted name can bring line ends and tabs along; the name is one line wherever it is used.
+    // It is not trimmed: this runs while the user types, and the space before the next word counts.
     if (item == SettingsItem::djName)
-        model.setDjName(std::move(text));
+        model.setDjName(onOneLine(text));
 }
 
 void SettingsActions::press(AppModel& model, SettingsAction action, const SettingsHost& host) {
